The comparison with the Crypto++ reference uses a single nine-byte password, and the other passwords in the repeat and key-reuse tests are just as short. A mistake that shows up only with a longer password would therefore go unnoticed, although it would make a protected database unreadable. We want the encrypted bytes checked against the reference for passwords from 1 to 200 bytes, including lengths around the hash's block borders, and decryption checked with the same passwords. The tests should also show that password bytes after a zero byte, or after the first 64 bytes, still count, including when keys are reused.

The strongest check here compares the library's output with `ReferenceEncrypt`, which builds the same bytes from Crypto++ alone. The comparison passes `kPassword` on both sides, and `kPassword` is "Pr\xFC" followed by "fstand", nine bytes in total. The buffers vary in size there, but the password does not. So the step from password to key is pinned for one short input.

That matters because the library does not take the whole digest from Crypto++. Its header says that the compression functions come from there, while the buffering and the message completion are its own: a 0x80 byte, zeros, and the length as a 64-bit value. Buffering and completion are exactly the parts whose behaviour depends on message length. With 64-byte hash blocks, a nine-byte password needs 9 + 1 + 8 = 18 bytes and always ends in the first block, so the code that goes on to a second block is not exercised by this comparison.

The useful lengths follow from that arithmetic. A password of 55 bytes needs 55 + 9 = 64 and just fits one block. At 56 bytes the sum is 65, so the length field moves into a second block. Lengths 63, 64 and 65 surround a full block of password bytes, and 119 and 120 repeat the completion border one block later, because 119 + 9 is 128. I add 1, 8, 16 and 32 as ordinary short lengths, and 128 and 200 as longer ones. I start at 1 because an empty password means that the database is not encrypted.

I generate these passwords instead of writing them as literals. `PasswordOfLength` gives byte i the value 1 + (i * 37) % 255, so the bytes start with 1, 38 and 75, and byte 4 is 149, which is already above the ASCII range. The factor 37 shares no divisor with 255, so no value repeats within 200 bytes, and a lost or swapped byte changes the password. The value never depends on the length, which makes each shorter password a prefix of each longer one. I rely on that property in the other two tests.

I could add a password loop to the existing size test, but that would multiply thirteen lengths by four sizes and eight algorithms for little gain. Key derivation does not depend on the buffer size, so one size is enough for the new comparison. I take 43 bytes, which leaves a tail of 11 bytes with 16-byte blocks, 3 bytes with 8-byte blocks and 19 bytes with 24-byte blocks. Each comparison therefore still goes through both full blocks and the tail. The existing size test stays as it is.

The new test also decrypts what it has just encrypted. For that I add a small `Decrypted` helper next to `Encrypted`, with the same shape: it takes the data by value, works on the copy and turns a false return into a test failure. Comparing with the reference first and then decrypting separates the two faults. If the first expectation fails, the encryption is wrong; if only the second fails, the decryption is at fault for that password. Both compare hex text, so a failure prints readable bytes.

As an example, suppose the message completion overwrites password bytes when the length field no longer fits in the block. With the present lines, `kPassword` stays at 18 bytes in the first block and the comparison passes. With the new lines, lengths 1 to 55 pass, and length 56 gives a digest different from the one `ReferenceEncrypt` computes, so the hex texts differ. The trace names the algorithm and the length, which points directly at the border.

Comparing generated passwords is not enough for zero bytes, because the generator never produces one. The repeat test is the right place for them, since it already shows that "Passwort2" and "passwort1" give results different from "Passwort1". I add "Passwort1" with a zero byte and the letter a behind it, and expect a different result there too. If some step treated the password as a C string, it would stop at the zero byte and produce the same ciphertext as `first`. The interface takes a `std::string_view`, so the full length is part of the input.

The same test gets a pair of checks for the end of a long password. `PasswordOfLength(65)` must give a result different from `PasswordOfLength(64)`, and it must also change when its last byte is replaced. That last byte has index 64 and the value 1 + 2368 % 255 = 74, the letter J, so writing x there is a real change. These checks state the requirement without the reference: nothing after the first 64 bytes may be silently dropped.

The key-reuse test has a related weakness. The library keeps the key schedules of the last few algorithm and password pairs, and the test runs "eins", "zwei" and "drei" against fresh ciphers. Those three already differ in their first letter, so a lookup that compared only part of the password would still find the right key. I add "eins" with a zero byte and a letter behind it, directly after "eins", and the 64-byte and 65-byte passwords next to each other. Using the wrong kept key for either pair then gives bytes that differ from `expected`.

These passwords need their lengths kept, so the loop can no longer run over `const char*`. A vector of `std::string` holds them, and both `CreateCipherForAlgorithm` and `Encrypted` accept a string through `std::string_view`. The trace message now prints the password as hex, because raw control bytes would make a failure hard to read. The three rounds and the clearing after round 1 stay, so the longer passwords also run once after the kept keys are dropped.

One limit decides why the additions are spread over three tests. The key-reuse test takes its expected bytes from the library itself, so a truncation shared by both roads would pass there. The reference comparison catches that for long passwords, and the inequality check catches it for the zero byte. The opening comment of the file should mention the range of password lengths, since it describes what the reference pins. The expected bytes follow from the documented derivation, so I expect the tests to pass with the library as it stands.

@@ -2,7 +2,8 @@
  * Tests page encryption selected by algorithm number, where EncryptBufferByAlgorithm and
  * DecryptBufferByAlgorithm transform a buffer in place with a key derived from a password.
  * ReferenceEncrypt rebuilds the same bytes with Crypto++ alone, which pins the key derivation and
- * the chaining independently of the library's own ciphers. Other tests freeze golden outputs and
+ * the chaining independently of the library's own ciphers, first with one short password at several
+ * sizes, then with passwords of 1 to 200 bytes. Other tests freeze golden outputs and
  * check round trips for sizes that leave a partial block. They also require equal input and
  * password to give equal output, reject unknown algorithms and bad buffers, and match results
  * against a cipher set up afresh by CreateCipherForAlgorithm, across threads and after
@@ -51,6 +52,14 @@
 // A false return counts as a test failure, and the ciphertext is returned.
 std::string Encrypted(int algorithm, std::string data, std::string_view password) {
     EXPECT_TRUE(EncryptBufferByAlgorithm(Algorithm(algorithm), data.data(),
+                                         static_cast<std::int32_t>(data.size()), password));
+    return data;
+}
+
+// The reverse of Encrypted: decrypts a copy in place and returns it. A false return counts as a
+// test failure here too.
+std::string Decrypted(int algorithm, std::string data, std::string_view password) {
+    EXPECT_TRUE(DecryptBufferByAlgorithm(Algorithm(algorithm), data.data(),
                                          static_cast<std::int32_t>(data.size()), password));
     return data;
 }
@@ -165,6 +174,20 @@
     "fstand";  // Windows-1252
 const std::string kPlain = "The quick brown fox jumps over the lazy dog";
 
+// Password lengths around the block borders of the key digests. The hashes work on 64-byte blocks
+// and append a 0x80 byte and an 8-byte length, so 55 bytes are the most that fit into one block and
+// 119 the most that fit into two.
+const std::size_t kPasswordLengths[] = {1, 8, 16, 32, 55, 56, 63, 64, 65, 119, 120, 128, 200};
+
+// A deterministic password where byte i is 1 + (i*37) mod 255: no zero bytes, and values above 127
+// from byte 4 on. The bytes do not depend on the length, so a shorter password is always a prefix
+// of a longer one.
+std::string PasswordOfLength(std::size_t length) {
+    std::string s(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) s[i] = static_cast<char>(1 + (i * 37) % 255);
+    return s;
+}
+
 // Sizes 5 and 43 leave tails for every block size, and 256 and 4056 give longer runs. 4056 is a
 // multiple of 8 and 24 but not of 16, so the 16-byte algorithms also end in an 8-byte tail.
 TEST(EncryptionByAlgorithm, MatchesTheRoadWrittenOutWithCryptoPP) {
@@ -175,6 +198,22 @@
             const std::string plain = Page(size, a);
             EXPECT_EQ(Hex(Encrypted(a, plain, kPassword)),
                       Hex(ReferenceEncrypt(a, kPassword, plain)));
+        }
+    }
+}
+
+// kPassword has 9 bytes and never leaves the first block of the hash. Here the password length
+// varies instead of the buffer size; 43 bytes give full blocks and a tail for every block size.
+TEST(EncryptionByAlgorithm, MatchesTheRoadForPasswordsOfManyLengths) {
+    for (int a = 0; a < kEncryptionAlgorithmCount; ++a) {
+        const std::string plain = Page(43, a);
+        for (std::size_t length : kPasswordLengths) {
+            SCOPED_TRACE(std::string(EncryptionAlgorithmNames[static_cast<std::size_t>(a)]) +
+                         ", password length " + std::to_string(length));
+            const std::string password = PasswordOfLength(length);
+            const std::string encrypted = Encrypted(a, plain, password);
+            EXPECT_EQ(Hex(encrypted), Hex(ReferenceEncrypt(a, password, plain)));
+            EXPECT_EQ(Hex(Decrypted(a, encrypted, password)), Hex(plain));
         }
     }
 }
@@ -240,6 +279,13 @@
         EXPECT_EQ(Encrypted(a, plain, "Passwort1"), first);
         EXPECT_NE(Encrypted(a, plain, "Passwort2"), first);
         EXPECT_NE(Encrypted(a, plain, "passwort1"), first);
+        // The whole password counts, also behind a zero byte and after the first 64 bytes.
+        EXPECT_NE(Encrypted(a, plain, std::string("Passwort1") + '\0' + "a"), first);
+        std::string long_password = PasswordOfLength(65);
+        const std::string long_first = Encrypted(a, plain, long_password);
+        EXPECT_NE(Encrypted(a, plain, PasswordOfLength(64)), long_first);
+        long_password.back() = 'x';
+        EXPECT_NE(Encrypted(a, plain, long_password), long_first);
         // Pages are independent: the same bytes in another buffer give the same result.
         const std::string two_pages =
             Encrypted(a, plain, "Passwort1") + Encrypted(a, plain, "Passwort1");
@@ -271,13 +317,20 @@
     // Interleaved passwords and algorithms, more pairs than are kept, and a
     // cleared cache: every result must be the one of a cipher set up afresh.
     const std::string plain = Page(4056, 3);
+    // The second password equals the first up to a zero byte, and the last two share their first 64
+    // bytes, so a kept key looked up by only a part of its password would be the wrong one.
+    const std::vector<std::string> passwords = {
+        "eins", std::string("eins") + '\0' + "a", "zwei", "drei",
+        PasswordOfLength(64), PasswordOfLength(65),
+    };
     // Rounds 0 and 1 run on whatever keys the library keeps; clearing after round 1 makes round 2
     // start without them. Every result is compared with a new cipher from CreateCipherForAlgorithm
     // encrypting the same 4056 bytes directly.
     for (int round = 0; round < 3; ++round) {
         for (int a = 0; a < kEncryptionAlgorithmCount; ++a) {
-            for (const char* password : {"eins", "zwei", "drei"}) {
-                SCOPED_TRACE(std::to_string(a) + " " + password);
+            for (const std::string& password : passwords) {
+                // In hex, because some of the passwords hold control bytes.
+                SCOPED_TRACE(std::to_string(a) + " " + Hex(password));
                 std::string expected = plain;
                 CreateCipherForAlgorithm(Algorithm(a), password)
                     ->EncryptBuffer(expected.data(), expected.data(), 4056);
